When a Type 1 glyph's hint replacement selects the same stems twice in a row, the rebuilt Type 2 charstring carries a second, identical hintmask that changes nothing. Leave such repeats out so embedded glyphs get smaller, while still writing the glyph's first mask and each one that differs.

With hint replacement, every place that holds a mask gets a `kHintmask` operator followed by `(count + 7) / 8` mask bytes, whatever the mask before it was. In Type 2 a hintmask stays in force until the next one, so a mask that repeats its predecessor has no effect on rendering. Type 1 fonts probably do this in practice, because a replacement group can simply declare again the stems that were already active. Each repeat costs two bytes with up to 8 stems and three with 9 to 16.

I compare the finished masks at the point where they are written. By then the bits have been mapped through `rank`, and `count` is the glyph's final stem total, so the comparison covers exactly the bytes that would go out. Dropping repeats when a place is first noted would also be possible, since `hintPlaces` already keeps the earlier masks, but it would make the walk compare masks whose bits are still in the order met. Here the state can stay local to the function, in a lambda next to `putBack`. The original bytes before each place are copied before the mask is considered, so leaving a mask out loses no drawing operators.

The first mask needs care. Until a hintmask appears, all declared stems are active, so there is no earlier mask to compare with and the first one must always be written. An explicit flag says this more clearly than relying on an all-zero initial value. The comparison is only with the mask last written, because returning to an older set after a different one is a real change.

Take two stems and the masks 0xC0, 0x80, 0x80. Today the output holds 19 192, 19 128 and 19 128, six bytes in all; afterwards it holds 19 192 and 19 128, four bytes. The masks 0xC0, 0x80, 0xC0 still give all six. A test should pin both sequences, a glyph whose only mask selects every stem, and a case with 9 stems where two masks differ only in the second byte. Any existing byte-exact expectation for a glyph that repeats a mask still has to be checked.

@@ -441,6 +441,22 @@
                        to - from);
         from = to;
     };
+    // A mask stays in force until the next one, so a place that selects the same stems as the
+    // mask last written gets no bytes.
+    uint8_t written[kHintTableSize / 8] = {};
+    bool anyWritten = false;
+    auto putMask = [&](const uint8_t *mask) {
+        // The mask length follows from the stems of the whole glyph, not from those met so far:
+        // 9 stems take 2 bytes. A reader derives the same length from the declarations.
+        int length = (count + 7) / 8;
+        // Before any mask all stems are in force, so the first one is always written.
+        if (anyWritten && std::equal(mask, mask + length, written)) return;
+        std::copy(mask, mask + length, written);
+        anyWritten = true;
+        PutCharStringOp(c, kHintmask);
+        for (int i = 0; i < length; i++)
+            PutCharStringByte(c, mask[i]);
+    };
     for (const Type1FontContext::HintPlace &place : c->hintPlaces) {
         // Offsets in hintPlaces refer to the old output and were noted in rising order, so the
         // piece between two places is copied before anything is inserted.
@@ -458,11 +474,7 @@
                     mask[k / 8] |= uint8_t(0x80 >> (k % 8));
                 }
             }
-            PutCharStringOp(c, kHintmask);
-            // The mask length follows from the stems of the whole glyph, not from those met so
-            // far: 9 stems take 2 bytes. A reader derives the same length from the declarations.
-            for (int i = 0; i < (count + 7) / 8; i++)
-                PutCharStringByte(c, mask[i]);
+            putMask(mask);
         }
     }
     putBack(first + int32_t(c->placedOutput.size()));
